The conversion tests never check that G.726 output is independent of how the input is cut, nor that an unsupported G.726 code size is read as 2 bits, as the encoder header promises. Cover both, so a regression in G.726 input handling shows up.

The cutting checks end with 16-bit PCM: the same input is converted in blocks of 99 and 4000 bytes, and both results must match the reference. G.726 has no such check, although it is the codec where a cut could easily do harm. Its codes are 2 to 5 bits long, and codes of 3 and 5 bits run across byte borders. The encoder header says the input is queued and processed in chunks of 160 bytes, so the cut must not matter there either. The header also says that any g726CodeSize outside 2 to 5 counts as 2, and I want a test to hold that promise too.

I run the existing input through code sizes 2 to 5, with 160-byte blocks as the reference and cuts of 99 and 1000 bytes against it. I choose 1000 rather than the 4000 used for PCM because G.726 packs more samples into each byte: 1000 bytes are already 4000 samples at 2 bits, while 4000 bytes would be 16000. One call may write only a bounded amount of AAC and leaves the rest queued, and convert probably makes no further call after its last block, so a smaller block keeps that limit out of this comparison.

Equal output for different cuts would also hold if the code size were ignored. Each size must therefore differ from the size before it, and the 2-bit result must differ from byChunks. For example, 4000 bytes hold 16000 samples at 2 bits but only about 10666 at 3 bits, so the number of complete 1024-sample frames falls from 15 to 10.

The fallback gets its own test, because it concerns a setting and not the cutting. Sizes 0 and 1 lie below the supported range and 6 lies just above it. Each must give the same bytes as size 2 for the same 4000-byte input. An assertion that the 2-bit result is not empty keeps the comparison from passing on two empty outputs.

@@ -158,6 +158,17 @@
     // kept for the next call; losing it would shift every later sample by one byte.
     EXPECT_EQ(convert(paramFor(2), input, 99), pcmByChunks);
     EXPECT_EQ(convert(paramFor(2), input, 4000), pcmByChunks);
+    // G.726 codes of 3 and 5 bits run across byte borders, so every code size is cut on its own.
+    QByteArray previous = byChunks;
+    for (int bits = 2; bits <= 5; ++bits) {
+        SCOPED_TRACE(bits);
+        const QByteArray g726ByChunks = convert(paramFor(3, bits), input, 160);
+        EXPECT_EQ(convert(paramFor(3, bits), input, 99), g726ByChunks);
+        EXPECT_EQ(convert(paramFor(3, bits), input, 1000), g726ByChunks);
+        // The same bytes hold another number of samples at each size, so the size has to show.
+        EXPECT_NE(g726ByChunks, previous);
+        previous = g726ByChunks;
+    }
 }
 
 TEST(AacConversion, RefusedInputs)
@@ -197,6 +208,16 @@
     // The same bytes as from a fresh encoder show that no part of the dropped block got into the
     // stream.
     EXPECT_EQ(withDrop, convert(paramFor(1), input, 160));
+}
+
+TEST(AacConversion, UnsupportedG726CodeSizesAreReadAsTwoBits)
+{
+    // 0x1b holds each of the four 2-bit codes once.
+    const QByteArray input(4000, '\x1b');
+    const QByteArray twoBits = convert(paramFor(3, 2), input, 160);
+    ASSERT_FALSE(twoBits.isEmpty());
+    for (int bits : {0, 1, 6})
+        EXPECT_EQ(convert(paramFor(3, bits), input, 160), twoBits) << bits;
 }
 
 TEST(AacConversion, LargeQueuedInputIsConvertedOverSeveralCallsWithinTheBound)
